The supplier and management account searches of the payable entry treat the typed text as one continuous phrase. Typing "silva comercio" does not find a supplier stored as "comercio silva ltda", so the user must remember the exact wording and order of the name. A text of several words should find the rows that contain every word, in any order. In the supplier search that also looks at the trade name and CNPJ, the words may be spread over those columns. One-word and empty searches, the group filter, the returned columns and the sort order must stay as they are.

The three text searches, `fornecedores`, `fornecedoresPorNome` and `contas`, all pass the typed text through `contendo`, which trims it, escapes it and puts a `%` at each end. Whatever lies between the first and last word, spaces included, becomes part of one LIKE pattern. The column must therefore hold the words next to each other, in the typed order and with the same spacing.

Take the text "silva comercio" and a supplier whose `fornecedor` is "comercio silva ltda". Today `fornecedoresPorNome` binds `%silva comercio%`, which that name does not contain, so the row is missing from the list. With one condition per word, the WHERE clause becomes `(fornecedor LIKE ?) AND (fornecedor LIKE ?)`, bound to `%silva%` and `%comercio%`. Both match, and the supplier is found.

I considered replacing the inner spaces with `%`, which would need only a change in `contendo`. That tolerates words in between, but it still demands the typed order, so "silva comercio" would still miss "comercio silva ltda". It also keeps each pattern tied to a single column. Separate conditions joined by AND solve both problems, and the values are still bound rather than written into the SQL.

For `fornecedores` the grouping matters. Each word gets its own parenthesised group that tests `fornecedor`, `fantasia` and `cgc` with OR, and the groups are joined by AND. A supplier with `fornecedor` "silva e filhos" and `fantasia` "loja centro" is then found by "silva centro", although neither column holds both words. The parentheses are essential, because AND binds tighter than OR in SQL and without them the words and columns would combine wrongly. The alternative, requiring all the words in one column, would reject this supplier even though everything the user typed is true of it.

The split uses `simplified()` followed by `split` on a space. `simplified()` drops the outer whitespace and reduces each inner run to one space, so " silva  filho " gives exactly "silva" and "filho", with no empty pieces between them. For an empty or blank text, `split` with its default behaviour returns a list with one empty string. That suits this code well: there is still one condition, bound to `%%`, which matches every value that is not null, just as today. Skipping empty parts would produce no condition at all and leave a bare WHERE before ORDER BY, so I keep the default on purpose.

Nothing found today should disappear. A value that contains the whole phrase also contains each of its words, so for a text of several words the new result includes the old one and may add rows. For a single word the pattern is the same as now, and the only difference in the SQL is a pair of parentheses. Escaping happens per word, inside `contendo`, so a typed "50% desconto" gives `%50\%%` and `%desconto%`, and the typed percent sign remains literal. The ORDER BY clauses stay as they are, so additional rows simply take their place in the alphabetical order.

The placeholders are filled by position, so the SQL text and the binds have to agree in number and order. I build both from the same list of words and the same list of columns, with one helper for the condition and one for the values. Two words over three columns give six placeholders and six binds: the first word three times, then the second word three times. In `contas` the group's condition still follows the words, and its value is still bound last. With "energia sede" and group 4, the bound values are `%energia%`, `%sede%` and 4.

The callers hand over the content of their search field as it was typed, and one account search always passes 0 as the group, so no screen needs to change. They read the same columns in the same order, and the only difference they can notice is a longer list when several words are typed. The header describes the name search as returning suppliers whose name holds the text, which is now a little loose for several words. That is only a matter of wording and does not affect the declarations.

Tests should cover words in reverse order in all three searches, and words split between `fornecedor` and `fantasia` in `fornecedores`. They should also check that a row matching only one of two words stays out, that blank text returns what an empty text returns, and that a typed `%` or `_` inside a second word is taken literally. For `contas`, a two-word search with a group above 0 is the most useful case, because a misplaced bind would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the read-only SELECTs behind the search lists of the payable entry. Each
  * function returns its Consulta already executed, so the caller only reads the rows. Typed text
- * reaches the SQL as a bound value, while an optional filter adds its condition and its value
- * under the same test.
+ * is searched word by word, in any order, and each word reaches the SQL as a bound value, while
+ * an optional filter adds its condition and its value under the same test.
  */
 #include "payables/PesquisaPagarRepositorio.h"
+
+#include <QStringList>
 
 namespace telvara::pagar {
 
@@ -14,22 +16,49 @@
 QString contendo(const QString& texto) {
     return QStringLiteral("%") + escaparLike(texto.trimmed()) + QStringLiteral("%");
 }
+
+// The words of the typed text: " silva  filho " gives silva and filho. A blank text gives one
+// empty word, so the search always has a condition.
+QStringList palavras(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '));
+}
+
+// Every word has to be in one of the columns, not necessarily the same one for all the words:
+// (a LIKE ? OR b LIKE ?) AND (a LIKE ? OR b LIKE ?) for two words and two columns.
+QString condicao(const QStringList& busca, const QStringList& colunas) {
+    const QString umaPalavra = QStringLiteral("(") + colunas.join(QStringLiteral(" LIKE ? OR "))
+                               + QStringLiteral(" LIKE ?)");
+    QStringList todas;
+    for (int i = 0; i < busca.size(); ++i) todas.append(umaPalavra);
+    return todas.join(QStringLiteral(" AND "));
+}
+
+// Fills the placeholders of condicao() in their order: each word once for each column.
+void bindPalavras(Consulta& q, const QStringList& busca, const QStringList& colunas) {
+    for (const QString& palavra : busca) {
+        const QString t = contendo(palavra);
+        for (int i = 0; i < colunas.size(); ++i) q.bind(t);
+    }
+}
 } // namespace
 
 Consulta PesquisaPagarRepositorio::fornecedores(const QString& texto) {
-    Consulta q(QStringLiteral("SELECT codfornec, fornecedor, fantasia, cgc, cidade, uf FROM cadfornec"
-                              " WHERE fornecedor LIKE ? OR fantasia LIKE ? OR cgc LIKE ?"
-                              " ORDER BY fornecedor, fantasia"));
-    // One pattern is bound three times, once for each placeholder.
-    const QString t = contendo(texto);
-    q.bind(t).bind(t).bind(t).exigir();
+    const QStringList busca = palavras(texto);
+    const QStringList colunas{QStringLiteral("fornecedor"), QStringLiteral("fantasia"), QStringLiteral("cgc")};
+    Consulta q(QStringLiteral("SELECT codfornec, fornecedor, fantasia, cgc, cidade, uf FROM cadfornec WHERE ")
+               + condicao(busca, colunas) + QStringLiteral(" ORDER BY fornecedor, fantasia"));
+    bindPalavras(q, busca, colunas);
+    q.exigir();
     return q;
 }
 
 Consulta PesquisaPagarRepositorio::fornecedoresPorNome(const QString& texto) {
-    Consulta q(QStringLiteral("SELECT codfornec, fornecedor, fantasia, cgc, tel1 FROM cadfornec WHERE fornecedor LIKE ?"
-                              " ORDER BY fornecedor, codfornec"));
-    q.bind(contendo(texto)).exigir();
+    const QStringList busca = palavras(texto);
+    const QStringList colunas{QStringLiteral("fornecedor")};
+    Consulta q(QStringLiteral("SELECT codfornec, fornecedor, fantasia, cgc, tel1 FROM cadfornec WHERE ")
+               + condicao(busca, colunas) + QStringLiteral(" ORDER BY fornecedor, codfornec"));
+    bindPalavras(q, busca, colunas);
+    q.exigir();
     return q;
 }
 
@@ -40,13 +69,15 @@
 }
 
 Consulta PesquisaPagarRepositorio::contas(const QString& texto, int grupo) {
-    QString sql = QStringLiteral("SELECT codconta, descricao FROM cadcontagerencial WHERE descricao LIKE ?");
-    // The placeholders are filled by position, so the group's condition comes after the text's
+    const QStringList busca = palavras(texto);
+    const QStringList colunas{QStringLiteral("descricao")};
+    QString sql = QStringLiteral("SELECT codconta, descricao FROM cadcontagerencial WHERE ") + condicao(busca, colunas);
+    // The placeholders are filled by position, so the group's condition comes after the words'
     // here just as its bind does below.
     if (grupo > 0) sql += QStringLiteral(" AND codgrupoconta = ?");
     sql += QStringLiteral(" ORDER BY descricao");
     Consulta q(sql);
-    q.bind(contendo(texto));
+    bindPalavras(q, busca, colunas);
     if (grupo > 0) q.bind(grupo);
     q.exigir();
     return q;
